The client tests only ever run against an echo child that starts, so nothing checks what a WorkerClient over the real Win32 spawner returns when its program is missing. Cover a rulebook load and a routed request: the caller should get the could-not-start failure, the load should carry the spawner's message, and no worker should be left connected.

RecordingSpawner builds its inner Win32Spawner from echo_child_path() in a member initializer, so every client that uses it talks to the echo child. The comment above spawn() says that a failed spawn passes through and adds no slot, but with that fixed path no test can provoke such a failure on purpose. The client reports a failed start as CouldNotStart with the spawner's message, and over real CreateProcessW errors that path deserves a check, because it is what happens when the installed program is missing or damaged.

I let RecordingSpawner take the program as a constructor parameter that defaults to echo_child_path(). The fixture's plain spawner member keeps compiling and still starts the echo child, and the arguments stay the empty string. The new test could use a bare Win32Spawner instead, but that would give up spawned(), which is how the test shows that a failed start is not counted. A second fake spawner that returns an error would not exercise the system call at all.

With the default program, a load of "rules" with fingerprint 5 starts a child and spawned() becomes 1, both before and after. With C:\nonexistent\worker.exe, which the present class cannot be given, ensure_loaded("rules", 5) should fail with CouldNotStart and a message that begins with "cannot start the worker: ", and spawned() should stay 0. A RouteRequest sent afterwards through the same client should fail with the same kind, since each call has to try to start a worker again.

The test checks only the prefix of the message, because the rest probably comes from the system and may vary with its language. It uses the fixture's flags, where the stop controls are active; otherwise the route request would come back as Halted before any start was attempted. I leave serial() out, because this case is about starting a worker and not about numbering requests.

@@ -31,6 +31,10 @@
 // Keeps the exit code that each child's wait gave.
 class RecordingSpawner final : public Spawner {
  public:
+  // Starts the echo child unless a test names another program, such as one that does not exist.
+  explicit RecordingSpawner(std::wstring program = echo_child_path())
+      : inner_(std::move(program), L"") {}
+
   // A failed spawn passes through and adds no slot, so spawned() counts successful starts and
   // exit_code(i) belongs to the i-th of them, from 0.
   std::expected<SpawnedChild, std::string> spawn() override {
@@ -66,7 +70,7 @@
     std::shared_ptr<std::optional<std::uint32_t>> exit_;
   };
 
-  Win32Spawner inner_{echo_child_path(), L""};
+  Win32Spawner inner_;
   std::vector<std::shared_ptr<std::optional<std::uint32_t>>> exits_;
 };
 
@@ -175,6 +179,21 @@
   EXPECT_EQ(client.serial(), 4u);
 }
 
+TEST_F(Win32WorkerClientTest, AProgramThatCannotStartFailsLoadsAndRequests) {
+  RecordingSpawner missing(L"C:\\nonexistent\\worker.exe");
+  WorkerClient stranded(missing, flags.signals(), monotonic_clock());
+  const auto loaded = stranded.ensure_loaded("rules", 5);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, WorkerFailureKind::CouldNotStart);
+  EXPECT_TRUE(loaded.error().message.starts_with("cannot start the worker: "))
+      << loaded.error().message;
+  const auto routed = stranded.worker_request(RouteRequest{9, AppKind::Edge, "next tab"}, 5s);
+  ASSERT_FALSE(routed);
+  EXPECT_EQ(routed.error().kind, WorkerFailureKind::CouldNotStart);
+  EXPECT_FALSE(stranded.connected());
+  EXPECT_EQ(missing.spawned(), 0u);
+}
+
 // A rulebook at its size cap, every byte escaped on the wire, is far larger than what a pipe
 // buffers: it goes through in many partial writes while the child reads.
 TEST_F(Win32WorkerClientTest, ARulebookAtItsCapGoesThroughThePipe) {
